The driver failure tests claim more than they check. When one setting write or deletion fails, the rows after it should still be tried, but the table compares the trace, the result and the save, and a successful write leaves no line in the trace. A configurator that gave up after the first failed row would pass. Failures are also sampled at a few fixed calls. Please make the tests check which writes and deletions were attempted in each failure case, and cover a failing row at every position and all rows failing together, including what an interactive user is told.

The failure table runs the configurator twice per case with one injected fault. It compares the result, the trace text, whether SaveSettings appears in the call log, and the message an interactive run shows. None of these says which setting rows the configurator tried to write or delete. That matters because the header promises that a run is successful only when every change it asked for was made and stored, and a row that is silently skipped is exactly such a missing change.

The gap comes from what the trace contains. A failed write leaves one driver error line, while a successful write leaves nothing. The expected trace of the case "one recommended write fails" shows this: after "Setting recommended values" there is a single Error(-1), then "Done updating profile". Nothing in that text distinguishes rows that were written from rows that were never reached.

That case makes a good example. It uses power with optimize and fails the fifth SetSetting call. The header gives three processor rows and six recommended rows, so a correct run makes nine calls, and the fifth is the second recommended row. A configurator that left the recommended loop at the first failure would stop after five calls. Its trace would be the same, its result would still be false, and it would still save. Under the present checks it passes; once the attempted writes are compared, five lines stand against nine and the case fails.

The call log is the right source for this. It already backs the save check, and the comment there explains why: a failed save leaves the save count unchanged, so the log is what shows the attempt. The fake's controls also describe it as recording every call. I therefore expect a SetSetting call with an injected failure to appear in the log with its id and value like any other, probably because the call is recorded before the fault is applied.

I considered reading the stored values back from the fake instead. That would show what the profile holds at the end, but it answers a different question: a failed row and a row that was never tried would both look absent. The log separates the two, and the Writes and Lines helpers already turn it into something comparable, so no new way of looking at the fake is needed.

In the table I add the expected writes as the last member of Case, with an empty default. An empty value means that no setting row may be touched, so the cases that end before the rows keep their text and still gain a check. For example, "profile cannot be created" and "deletion fails" now also state that no setting was written or deleted. The cases that reach the rows name their full list, and the six that write everything in the same way share one constant, kWriteAll.

"saving fails" belongs with those six, although its fault has nothing to do with rows. All nine writes happen before the save, so the full list is what the log should hold. The two deletion cases expect the six deletions alone, because they run with integrated on a profile that has no processor selection of its own.

The table runs each case a second time through RunFlow with interactive set. I compare the writes there too. The fake is prepared again before that run, so the log holds only the second run's calls. The one flag that the loop may add is power beside removeProfile, and the comment there says that "default" decides alone, so the same expected list applies to both runs.

Sampling positions is the second weakness. A fault at one fixed call says nothing about the first or the last row, which is where loop mistakes tend to sit. Putting every position into the table by hand would add a long run of nearly equal rows, so I prefer a separate test that takes the number of calls from the expected write list and fails each call in turn. It uses call number 0 for all calls at once, which is the meaning the table already gives to that value.

The sweep covers power and integrated, with and without optimize, and with the dedicated card already selected where that changes the list. Sets and deletions are swept separately, since a fault belongs to one operation. For each position I check that the run fails, that the attempted writes equal the whole list, that exactly the injected number of errors is traced, and that one save took place. An interactive run with the same fault must then show the failure message and nothing else.

Deletions need care because of status -102. The seeded profile holds none of the recommended settings, so each deletion that is not faulted is refused with -102 and traced, and that refusal counts as done. With a fault of -1 at the third of six deletions, I expect one -1 and five -102. With the fault on every deletion I expect six -1 and no -102. When the fault is on sets instead, all deletions of the run are refused with -102. Counting " NVAPI error: fake status -1" together with its newline keeps it from matching inside the -102 text.

The upper end also deserves a check. If I set the fault one call beyond the expected number, it must never fire, so the run succeeds with no -1 in the trace. This guards the sweep itself: if the configurator made an extra call of that operation, the fault would hit it and the test would say so.

Counts do not show where an error is reported, so a second test compares complete traces. For power with optimize, a failure among the first three calls must appear after "Changing acceleration setting" and before "Setting recommended values", and a failure among the later six must come after that second line. With every call failing, three errors stand in the first place and six in the second. For integrated without optimize, the six deletion lines follow "Setting default values" in row order, with -1 exactly at the faulted position.

Both tests share the same preparation, so I put it in the fixture next to the other helpers: reset, one profile for the path, optionally its own row 2 set to 1, then the fault. The existing prepare step in the table stays as it is, because it also handles a missing profile, other statuses and an inherited setting. No existing expectation changes. What remains to be confirmed by running is the assumption that a faulted SetSetting is logged in the usual form.

@@ -145,10 +145,28 @@
   // The fake's log of driver calls, one per line, kept until the next fake_Reset.
   std::string CallLog() const { return fake_.fake_CallLog(); }
 
+  // Starts over with one existing profile for kPath, whose own row 2 is on when
+  // `dedicatedSelected`, and lets the nth call of `op` fail with -1 (0: every call).
+  void PrepareRowFault(Op op, int nthCall, bool dedicatedSelected = false) {
+    SetUp();
+    int profile = fake_.fake_AddProfile(kWidePath);
+    if (dedicatedSelected) fake_.fake_AddSetting(profile, kRow2, 0, kOwn, 1, u"Rendering mode");
+    fake_.fake_SetFault(std::uint32_t(op), -1, std::uint32_t(nthCall));
+  }
+
   static inline std::string traceFolder_;
   static inline std::string tracePath_;
   static inline FakeDriver fake_;
 };
+
+// How often `part` occurs in `text`, without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 // How a driver error appears in the trace, using the fake's error text. For example, Error(-102)
 // gives " NVAPI error: fake status -102\n".
@@ -299,6 +317,8 @@
 TEST_F(ConfiguratorTest, DriverFailuresAreReportedAndNeverShownAsSuccess) {
   const std::string kFailed = "Failed to apply settings";
   const std::string kApplied = "Settings applied successfully";
+  // What power with optimize attempts on a profile that has no processor rows.
+  const std::string kWriteAll = kWriteNvidia + WriteRecommended();
   // The trace of power with optimize on an existing profile that has no processor rows, starting
   // with the path's line ending.
   const std::string kApplyRecommended =
@@ -321,6 +341,9 @@
     bool saveAttempted;
     std::string trace;
     std::string message;
+    // The setting writes and deletions attempted, failed ones included. Successful writes leave no
+    // trace, so only this shows that the rows after a failed one were tried. Empty: none.
+    std::string writes = "";
   } cases[] = {
       {"session cannot be created", Op::DRS_CreateSession, -1, 0, true, {.power = true},
        false, false, Error(-1), kFailed},
@@ -331,14 +354,14 @@
        1, true, {.power = true, .optimize = true}, true, true,
        "Nvidia profile is missing\nNvidia profile is created\n" + std::string(kPath) +
            kApplyRecommended + "Storing profile updates\nSession Closed\n",
-       kApplied},
+       kApplied, kWriteAll},
       {"profile cannot be created", Op::DRS_CreateProfile, -1, 0, false, {.power = true}, false,
        false, "Nvidia profile is missing\n" + Error(-1) + "Session Closed\n", kFailed},
       {"application entry cannot be created: updated and saved, still a failure",
        Op::DRS_CreateApplication, -1, 0, false, {.power = true, .optimize = true}, false, true,
        "Nvidia profile is missing\n" + std::string(kPath) + kApplyRecommended + Error(-1) +
            "Storing profile updates\nSession Closed\n",
-       kFailed},
+       kFailed, kWriteAll},
       {"deletion fails", Op::DRS_DeleteProfile, -1, 0, true, {.removeProfile = true}, false,
        true, "Profile Deleted\n" + Error(-1) + Error(-1) + "Storing profile updates\nSession Closed\n",
        kFailed},
@@ -356,35 +379,35 @@
        std::string(kPath) + "\nForcing Nvidia card\nChanging acceleration setting\n" + Error(-1) +
            "Setting recommended values\nDone updating profile\nStoring profile updates\n"
            "Session Closed\n",
-       kFailed},
+       kFailed, kWriteAll},
       {"one recommended write fails", Op::DRS_SetSetting, -1, 5, true,
        {.power = true, .optimize = true}, false, true,
        std::string(kPath) + "\nForcing Nvidia card\nChanging acceleration setting\n"
            "Setting recommended values\n" + Error(-1) +
            "Done updating profile\nStoring profile updates\nSession Closed\n",
-       kFailed},
+       kFailed, kWriteAll},
       {"a 3D setting delete fails", Op::DRS_DeleteProfileSetting, -1, 3, true,
        {.integrated = true}, false, true,
        std::string(kPath) + "\nForcing integrated card\nSetting default values\n" +
            Error(-102) + Error(-102) + Error(-1) + Error(-102) + Error(-102) + Error(-102) +
            "Done updating profile\nStoring profile updates\nSession Closed\n",
-       kFailed},
+       kFailed, DeleteRecommended()},
       {"3D settings that are not there: already as asked", Op::DRS_DeleteProfileSetting, -102,
        0, true, {.integrated = true}, true, true,
        std::string(kPath) + "\nForcing integrated card\nSetting default values\n" +
            Error(-102) + Error(-102) + Error(-102) + Error(-102) + Error(-102) + Error(-102) +
            "Done updating profile\nStoring profile updates\nSession Closed\n",
-       kApplied},
+       kApplied, DeleteRecommended()},
       {"saving fails", Op::DRS_SaveSettings, -1, 0, true, {.power = true, .optimize = true},
        false, true,
        std::string(kPath) + kApplyRecommended + "Storing profile updates\n" + Error(-1) +
            "Session Closed\n",
-       kFailed},
+       kFailed, kWriteAll},
       {"enumeration fails with another error: a profile is created", Op::DRS_EnumProfiles, -5,
        0, true, {.power = true, .optimize = true}, true, true,
        "Nvidia profile is missing\nNvidia profile is created\n" + std::string(kPath) +
            kApplyRecommended + "Storing profile updates\nSession Closed\n",
-       kApplied},
+       kApplied, kWriteAll},
   };
   for (const Case& c : cases) {
     // Runs twice per case, so the interactive run starts from the same fake state and fault as the
@@ -403,6 +426,7 @@
     EXPECT_EQ(TraceText(), c.trace) << c.name;
     // Checked through the call log, since a failed save leaves the save count unchanged.
     EXPECT_EQ(CallLog().find("SaveSettings") != std::string::npos, c.saveAttempted) << c.name;
+    EXPECT_EQ(Writes(CallLog()), Lines(c.writes)) << c.name;
     // Only RunFlow reports to the user; ConfigureGraphicsProfile shows no box even when it fails.
     EXPECT_TRUE(shownMessages.empty()) << c.name << ": the configurator shows nothing itself";
 
@@ -416,7 +440,95 @@
     // success, never both.
     RunFlow(info);
     EXPECT_EQ(shownMessages, std::vector<std::string>{c.message}) << c.name;
+    EXPECT_EQ(Writes(CallLog()), Lines(c.writes)) << c.name << ", interactive";
     EXPECT_EQ(fake_.fake_OpenSessions(), 0) << c.name;
+  }
+}
+
+// A failure at every row in turn, and at all rows together: the other rows are still tried, the
+// profile is saved and the run is a failure.
+TEST_F(ConfiguratorTest, AFailureAtAnyRowLeavesNoOtherRowUntried) {
+  struct Run {
+    const char* name;
+    Op op;
+    Flags flags;
+    bool dedicatedSelected;
+    std::string writes;
+  } runs[] = {
+      {"power+optimize", Op::DRS_SetSetting, {.power = true, .optimize = true}, false,
+       kWriteNvidia + WriteRecommended()},
+      {"power+optimize, already selected", Op::DRS_SetSetting,
+       {.power = true, .optimize = true}, true, WriteRecommended()},
+      {"power, processor rows", Op::DRS_SetSetting, {.power = true}, false,
+       kWriteNvidia + DeleteRecommended()},
+      {"power, 3D rows", Op::DRS_DeleteProfileSetting, {.power = true}, false,
+       kWriteNvidia + DeleteRecommended()},
+      {"integrated+optimize", Op::DRS_SetSetting, {.integrated = true, .optimize = true}, true,
+       kWriteIntegrated + WriteRecommended()},
+      {"integrated, processor rows", Op::DRS_SetSetting, {.integrated = true}, true,
+       kWriteIntegrated + DeleteRecommended()},
+      {"integrated, 3D rows", Op::DRS_DeleteProfileSetting, {.integrated = true}, true,
+       kWriteIntegrated + DeleteRecommended()},
+  };
+  for (const Run& run : runs) {
+    const bool failsSets = run.op == Op::DRS_SetSetting;
+    const int deletes = CountOf(run.writes, "DeleteProfileSetting ");
+    const int calls = failsSets ? CountOf(run.writes, "SetSetting ") : deletes;
+    for (int nth = 0; nth <= calls; ++nth) {  // 0: every call
+      SCOPED_TRACE(std::string(run.name) + ", failing call " + std::to_string(nth));
+      const int failures = nth == 0 ? calls : 1;
+      PrepareRowFault(run.op, nth, run.dedicatedSelected);
+      EXPECT_FALSE(Configure(run.flags));
+      EXPECT_EQ(Writes(CallLog()), Lines(run.writes));
+      EXPECT_EQ(CountOf(TraceText(), Error(-1)), failures);
+      // The profile holds no 3D setting, so each deletion without the fault is refused with -102.
+      EXPECT_EQ(CountOf(TraceText(), Error(-102)), failsSets ? deletes : deletes - failures);
+      EXPECT_EQ(fake_.fake_SaveCount(), 1);
+
+      // The user of an interactive run is told about the failure, whichever row it was.
+      PrepareRowFault(run.op, nth, run.dedicatedSelected);
+      CommandLineInfo info = Info(run.flags);
+      info.interactive = true;
+      RunFlow(info);
+      EXPECT_EQ(Writes(CallLog()), Lines(run.writes));
+      EXPECT_EQ(shownMessages, std::vector<std::string>{"Failed to apply settings"});
+    }
+    // One call beyond the last row the fault never fires.
+    PrepareRowFault(run.op, calls + 1, run.dedicatedSelected);
+    EXPECT_TRUE(Configure(run.flags)) << run.name;
+    EXPECT_EQ(CountOf(TraceText(), Error(-1)), 0) << run.name;
+  }
+}
+
+// The error line stands under the step whose row failed, in row order.
+TEST_F(ConfiguratorTest, AFailedRowIsTracedUnderItsOwnStep) {
+  const std::string kEnd =
+      "Done updating profile\nStoring profile updates\nSession Closed\n";
+  // Power with optimize: the processor rows come first, then the recommended ones.
+  for (int nth = 0; nth <= kProcessorRowCount + kRecommendedRowCount; ++nth) {
+    std::string processorErrors, recommendedErrors;
+    for (int call = 1; call <= kProcessorRowCount + kRecommendedRowCount; ++call)
+      if (nth == 0 || call == nth)
+        (call <= kProcessorRowCount ? processorErrors : recommendedErrors) += Error(-1);
+    PrepareRowFault(Op::DRS_SetSetting, nth);
+    EXPECT_FALSE(Configure({.power = true, .optimize = true})) << "write " << nth;
+    EXPECT_EQ(TraceText(), std::string(kPath) +
+                               "\nForcing Nvidia card\nChanging acceleration setting\n" +
+                               processorErrors + "Setting recommended values\n" +
+                               recommendedErrors + kEnd)
+        << "write " << nth;
+  }
+  // Integrated without optimize: deletions only, each refused with -102 or failing with -1.
+  for (int nth = 0; nth <= kRecommendedRowCount; ++nth) {
+    std::string errors;
+    for (int call = 1; call <= kRecommendedRowCount; ++call)
+      errors += Error(nth == 0 || call == nth ? -1 : -102);
+    PrepareRowFault(Op::DRS_DeleteProfileSetting, nth);
+    EXPECT_FALSE(Configure({.integrated = true})) << "deletion " << nth;
+    EXPECT_EQ(TraceText(), std::string(kPath) +
+                               "\nForcing integrated card\nSetting default values\n" + errors +
+                               kEnd)
+        << "deletion " << nth;
   }
 }
 
